The registrar is meant to report a font file it cannot load and then carry on with the next face, but the tests only pin down a single report line. Cover a resource folder where every bundled face is unreadable, so an early stop cannot go unnoticed.

The registrar's contract has two halves: a face that fails to register prints one "[Fonts] failed to register ..." line, and then the next face is tried. The check that ends the existing bad-file test expects exactly one newline in the output. A registrar that gave up after its first failure would also print exactly one line, so that count cannot tell the two behaviours apart. On a user's machine an early stop would leave the later faces unregistered.

The clearest way to expose this is a folder in which all the faces are bad. I take the names from DSFontFace::all(), which is declared to be in registration order, so the test needs no second list of names and can also check the order of the reports. Every file gets the .ttf extension. I expect the lookup to accept that for any face, since the resource test probably tries both extensions for all of them. The files can come from touch, which already creates the parent folders, but it always writes "x". I prefer to let it take the content, with "x" as the default, so that calls passing only a path still write the same single byte, while the new case writes "not a font".

The reason after the colon comes from the registrar, so the test should compare only the start of each line, up to and including the colon and space. It walks through the output with a position that moves past each newline. If the registrar stops after the first of the six faces, the first comparison passes and the position lands at the end of the output, so the second comparison fails. When find returns npos, adding one wraps the position to 0, which keeps compare within range even for empty output.

With six bad files, the correct output is six lines whose prefixes follow the order of all(). After the sixth, the position must equal out.size(), which rules out a repeated or extra line at the end. The files go into their own temporary folder and should not register anything, so the next test's count of the process's fonts should be unaffected.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// Creates the file with its parent folders and one byte of content. A failed open ends only this
+// Creates the file with its parent folders and the given content. A failed open ends only this
 // helper; the calling test is marked as failed but carries on.
-void touch(const QString &path)
+void touch(const QString &path, const char *content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
 }
 
 class ResourceLocatorTest : public ::testing::Test
@@ -220,6 +220,27 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST(DSFontRegistrarTest, TriesTheNextFaceAfterABadOne)
+{
+    QTemporaryDir broken;
+    for (const DSFontFace &face : DSFontFace::all()) {
+        const QString name = QString::fromUtf8(face.name.data(), qsizetype(face.name.size()));
+        touch(broken.filePath(QStringLiteral("Fonts/%1.ttf").arg(name)), "not a font");
+    }
+    testing::internal::CaptureStdout();
+    DSFontRegistrar::registerBundledFonts(broken.path());
+    const std::string out = testing::internal::GetCapturedStdout();
+    // One line per face in registration order. After a missing newline npos + 1 wraps to 0, so the
+    // position always stays inside the text.
+    std::string::size_type from = 0;
+    for (const DSFontFace &face : DSFontFace::all()) {
+        const std::string start = "[Fonts] failed to register " + std::string(face.name) + ": ";
+        EXPECT_EQ(out.compare(from, start.size(), start), 0) << face.name << " in:\n" << out;
+        from = out.find('\n', from) + 1;
+    }
+    EXPECT_EQ(from, out.size()) << out;
+}
+
 TEST(DSFontRegistrarTest, RegistersTheBuildsFacesOnceAndSilently)
 {
     testing::internal::CaptureStdout();
